On the text ruler, the first-line indent and the paragraph indent can only be dragged one at a time. Moving an indented or hanging paragraph sideways therefore takes two drags, and the distance between the two indents has to be matched by eye. Holding Shift while pressing the mouse on either indent marker should move both indents together, keep their distance, and store both values when the button is released. The pair must respect the left limit and the right-edge marker. Dragging without Shift, and dragging the right edge, should work as today.

A drag on the ruler is about one marker. BeginDrag stores the index of the marker that was hit and sets dragging to 1, DragTo moves that marker's rectangle, and EndDrag converts its position into units and writes one attribute. The WM_LBUTTONDOWN case passes only the point and ignores wParam, so Shift has no effect. A user who wants to shift a whole paragraph has to drag one indent, then the other, and judge the distance on a small scale.

Take a left limit of 6, markers 9 pixels wide, the first-line indent at 40 pixels and the paragraph indent at 100. Their rectangles start at 42 and 102. If the paragraph marker is dragged with Shift to a left of 82, the present code gives a centre of 86 and an indent of 80 pixels, while the first-line indent stays at 40. The distance shrinks from 60 to 40. With the new code the first-line marker goes to 22, which is an indent of 20, and the distance is still 60.

I decide the mode at the button press, from MK_SHIFT in wParam, and keep it until release. Reading Shift on every move would be possible, but then the second marker would have to jump or be restored whenever the key changes in the middle of a drag. The ruler already has the dragging field, which is tested here only for zero or non-zero, so it can hold a second non-zero value for a joint drag. That needs no new field in TRRuler, whose declaration belongs to the header. The right-edge marker has no partner, so Shift on it starts an ordinary drag.

In DragTo the gap between the two rectangles is taken before anything moves, and the companion is placed at the new left plus that gap. The limits have to hold for both markers. On the left, the dragged marker may go no further than the point where the companion's centre reaches the left limit. On the right, whichever indent lies further right must stop at the right-edge marker, so a positive gap is subtracted from that bound. If only the dragged marker were limited, the other could leave the ruler and the distance would be lost on release.

The left limit shows this best. If the same paragraph marker is dragged towards a left of 52, the present code accepts 52 and stores an indent of 50 pixels. In a joint drag the gap is -60, so the companion's bound is 6 - 4 + 60 = 62. The paragraph marker stops at 62 and the first-line marker at 2, which gives indents of 60 and 0 pixels.

In EndDrag I do not convert the companion's own pixels. Each conversion between pixels and units can round, and two separate roundings could change the distance slightly with every drag. Instead the companion's stored value changes by the same number of units as the dragged value. The result is held at 0 from below, as for the dragged marker, so the distance can still differ by a rounding remainder when the companion ends at the left limit.

Both attributes are set before OogsMarkChanged and the invalidation, so one release still marks the object once. PlaceMarkers then runs on both new values. I assume that setting one indent attribute does not alter the other inside the text object, which still has to be checked. Invalidating and moving a rectangle is now needed for two markers, so I put it into a small helper instead of repeating it.

A test should press with MK_SHIFT on an indent marker, move and release, and check that both attributes changed by the same amount. It should do this once from each indent, once into the left limit, and once against the right-edge marker with the undragged indent further right. Without MK_SHIFT the other indent must keep its value, and Shift on the right-edge marker must change that edge alone.

@@ -320,7 +320,10 @@
 
 // ---- dragging a marker ----
 
-void BeginDrag(HWND window, TRRuler* r, POINT p) {
+// What TRRuler::dragging holds during a drag: one marker moves, or the two indents together.
+constexpr int16_t kDragOne = 1, kDragBoth = 2;
+
+void BeginDrag(HWND window, TRRuler* r, POINT p, bool both) {
   if (r->placeholder) return;
   // Markers are tried in order, so where the two indents overlap the first-line indent is picked
   // up.
@@ -330,7 +333,8 @@
     if (p.x >= m.left && p.x < m.right && p.y >= m.top && p.y < m.bottom) {
       r->dragIndex = static_cast<int16_t>(i);
       r->dragOffset = static_cast<int16_t>(p.x - m.left);
-      r->dragging = 1;
+      // The right edge has no partner, so it always moves alone.
+      r->dragging = both && i < 2 ? kDragBoth : kDragOne;
       // Capturing the mouse keeps the moves and the button release coming when the pointer leaves
       // this narrow window.
       SetCapture(window);
@@ -339,24 +343,7 @@
   }
 }
 
-// Moves only the marker's rectangle; the value and the text stay as they are until EndDrag.
-void DragTo(HWND window, TRRuler* r, POINT p) {
-  if (!r->dragging) return;
-  TRMarker& m = r->markers[r->dragIndex];
-  const int half = m.width / 2;
-  int left = p.x - r->dragOffset;
-  if (r->dragIndex < 2) {
-    // An indent marker's centre can reach the left limit but not pass it. To the right it stops at
-    // the right-edge marker, and without one it has no stop here.
-    left = std::max(left, r->leftLimit - half);
-    if (r->rightEdge) left = std::min<int>(left, r->markers[2].rect.left);
-  } else {
-    // The right-edge marker may not move so far left that its right side falls short of either
-    // indent marker's right side. The second limit keeps its centre at or before the frame's edge.
-    left = std::max<int>(left, std::max(r->markers[0].rect.right, r->markers[1].rect.right) - m.width);
-    left = std::min(left, r->rightLimit - half);
-  }
-  if (left == m.rect.left) return;
+void MoveMarker(HWND window, TRMarker& m, int left) {
   // Both the old and the new rectangle are invalidated, since the marker has to vanish from one
   // and appear in the other.
   InvalidateRect(window, &m.rect, TRUE);
@@ -365,8 +352,36 @@
   InvalidateRect(window, &m.rect, TRUE);
 }
 
+// Moves only the rectangles of the dragged marker and, in a joint drag, of the other indent; the
+// values and the text stay as they are until EndDrag.
+void DragTo(HWND window, TRRuler* r, POINT p) {
+  if (!r->dragging) return;
+  TRMarker& m = r->markers[r->dragIndex];
+  TRMarker* other = r->dragging == kDragBoth ? &r->markers[1 - r->dragIndex] : nullptr;
+  const int gap = other ? other->rect.left - m.rect.left : 0;
+  const int half = m.width / 2;
+  int left = p.x - r->dragOffset;
+  if (r->dragIndex < 2) {
+    // An indent marker's centre can reach the left limit but not pass it. To the right it stops at
+    // the right-edge marker, and without one it has no stop here. In a joint drag the same holds
+    // for the other indent, which stands at left + gap.
+    left = std::max(left, r->leftLimit - half);
+    if (other) left = std::max(left, r->leftLimit - other->width / 2 - gap);
+    if (r->rightEdge) left = std::min<int>(left, r->markers[2].rect.left - std::max(gap, 0));
+  } else {
+    // The right-edge marker may not move so far left that its right side falls short of either
+    // indent marker's right side. The second limit keeps its centre at or before the frame's edge.
+    left = std::max<int>(left, std::max(r->markers[0].rect.right, r->markers[1].rect.right) - m.width);
+    left = std::min(left, r->rightLimit - half);
+  }
+  if (left == m.rect.left) return;
+  MoveMarker(window, m, left);
+  if (other) MoveMarker(window, *other, left + gap);
+}
+
 void EndDrag(HWND window, PresInst* pres, TRRuler* r) {
   if (!r->dragging) return;
+  const bool both = r->dragging == kDragBoth;
   r->dragging = 0;
   ReleaseCapture();
   TRMarker& m = r->markers[r->dragIndex];
@@ -374,9 +389,18 @@
   // The inverse of the placement in PlaceMarkers: left 42 and width 9 give a centre of 46, and
   // less the limit of 6 that is 40 pixels. A result below zero is stored as 0.
   const int pixels = r->dragIndex < 2 ? centre - r->leftLimit : r->rightLimit - centre;
+  const int32_t before = m.value;
   m.value = ToUnits(pres, std::max(0, pixels));
   OogsObject* o = r->object;
   OogsSetAttr(o, kMarkerCodes[r->dragIndex], m.value);
+  if (both) {
+    // The other indent changes by the same number of units. Converting its own pixels would round
+    // a second time and could alter the distance between the two.
+    const int otherIndex = 1 - r->dragIndex;
+    TRMarker& other = r->markers[otherIndex];
+    other.value = std::max<int32_t>(0, other.value + (m.value - before));
+    OogsSetAttr(o, kMarkerCodes[otherIndex], other.value);
+  }
   OogsMarkChanged(o, 1);
   if (pres->currentContext) OogsInvalidateObject(pres->currentContext, o);
   // Placing the markers again from the stored value moves the marker to where the rounded value
@@ -511,7 +535,9 @@
     case WM_LBUTTONDOWN:
       // Coordinates are read as signed 16-bit numbers, because a captured mouse can be left of or
       // above the window: 0xFFFB means -5.
-      BeginDrag(window, r, POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))});
+      // Shift held at the press makes the two indents move together.
+      BeginDrag(window, r, POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))},
+                (wParam & MK_SHIFT) != 0);
       return 0;
     case WM_MOUSEMOVE:
       DragTo(window, r, POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))});
